The manager script can only let time pass with `tick <ms>`, so a script has to guess how long a connection takes to open, to hand over its queued bytes or to finish closing. A short guess makes the next command run too early, and a long one wastes time on each run. Add a `wait <ms>` command that ticks until a named condition holds: `open <id>`, `sent <id>`, `gone <id>` or `drained`. It should stop early when the connection ends first, give up at the limit, and print the outcome and the time taken. An unknown condition is a bad command.

The only command that drives the manager today is `tick`. It computes `until` from `ElapsedMs()` plus its operand and loops until that time, calling `g_connectionManager->Tick()`, printing a failure, calling `ReportIssuedConnect` and sleeping 10 ms. Nothing in that loop looks at a connection, so the loop length is fixed before the first tick.

That is awkward because what a script cares about is a state, not a duration. A connection has to be open before a `send` is meaningful, and the time that takes depends on the throttle and on the peer. The throttle spaces connect calls by an interval and also holds them back after a refusal, so a second connection can take noticeably longer than the first. A script author can only pick a generous number.

Take `tick 500` at elapsed time 1200, the example the present comment uses. The loop runs until 1700 even if the connection opens in a tick at 1230. If the connection needs until 1750 instead, the loop still stops at about 1700, and the next command runs against a connection that is not open yet. With `wait 500 open 1` at 1200, the first case ends at about 1240, after the 10 ms pause that follows that tick, and prints `met` with roughly 40 ms. The second case ends just after 1700 with `timeout`, so the output says plainly that the time was too short.

The manager already answers the questions I need. `IsOpen` and `Exists` take an id, `PendingSendBytes` gives the bytes not yet handed to the socket, and `HasDrainingConnections` tells whether a connection closed by its owner is still finishing its orderly close. The last two fit the cases where guessing is hardest: a large message still leaving, and a close whose last bytes still have to go out.

I could instead add an early exit to `tick`, but its meaning is a plain length of time, and existing scripts depend on that, for instance when they measure the throttle gap. An optional operand would also be hard to parse, because the commands share one index over the arguments and groups have no separators. A separate command keeps `tick` exactly as it is.

The two commands should still tick in the same way. I move the body of the loop into `TickOnce`, which calls `Tick`, prints `tick_failed` on a failure, calls `ReportIssuedConnect` and sleeps 10 ms, in the same order as now. `tick` keeps its own `while` condition, so a length of 0 still does no tick. Because the last reported connect time is a static inside `ReportIssuedConnect`, gaps carry across `tick` and `wait` commands alike, and the comments that mention only `tick` need a small correction.

A wait for `open` or `sent` needs a third outcome besides success and timeout. If the peer refuses the connection, the id probably leaves the table, and no further ticking can make it open. `CheckWait` therefore returns `kEnded` when the connection is not open and no longer exists, and the command stops there instead of using up its limit. A connect that failed at once and returned id 0 should take the same route, since 0 is not the id of a connection.

For `sent` the order of the checks matters. `PendingSendBytes` returns 0 for an id that is not in the table, so asking it first would report success for a connection that died with bytes still queued. I ask `Exists` first and look at the byte count only when the connection is there. The result says only that the bytes went to the socket, not that the peer received them, and the usage text should be worded that way.

The two closing conditions are simpler, because absence is the success. `gone` is met when `Exists` is false, so an id that was never used is met at once. `drained` concerns the whole manager, so it takes no id and its output line carries none. I assume `Exists` may already be false for a connection that is still draining, which is worth checking, and it is the reason I want `drained` as a separate condition rather than relying on `gone` after a `close`.

The condition is checked once before any tick and again after each one. `wait 0 open 1` is then a plain check that does no tick, and a condition that already holds costs no time. Checking after the last tick also means that a connection which opens in that tick counts as `met` even if the limit passes during the pause. The printed time can exceed the limit a little, since a tick that starts just before the limit still runs to its end.

The limit comes before the condition in the argument order. Since `drained` has no id, a trailing limit would sit in a different position depending on the condition name. With the limit first, the command reads the number, then the name, and then an id only when the name calls for one. A misread operand count would be costly here, because the leftover argument would be taken as the next command.

An unknown condition name cannot be skipped safely, since the command does not know whether an id follows it. The script already ends on an unknown command by printing `bad_command`, calling `ShutdownNetwork` and returning 3, so a bad `wait` should do the same. I put those three steps into `RejectCommand` and use it in both places. `wait 500 opened 1` prints `wait opened` as the command text, while an unknown command still prints just its own name.

An unmet wait does not change the exit code. The function returns 0 when the script was read to its end, and a refused send or a failed tick already appears only in the output. Returning something else for a timeout would make `wait` behave differently from its neighbours, so whatever reads the lines should check the `result` field. The closing comment should name this case as well.

A test should pin down the outcomes separately. Against a listening local port, `wait 5000 open 1` should print `met` with a time well below the limit, after the owner's `connected` line. Against a port that refuses, the same command should print `ended` after `connect_failed`. `wait 0 open 1` straight after a connect should print `timeout` with no tick done, and `wait 100 drained` with nothing closed should print `met` at once and no `id`. A misspelt condition should give `bad_command` and exit code 3, and a script that uses only `tick` should print the same kinds of lines as before.

@@ -2,6 +2,11 @@
 //   connect <host> <port> <tls 0|1> <port rule> <port argument>   (prints the id)
 //   tick <ms>          ticks every 10 ms for that long (prints owner events as they come, and
 //                      each connect call the throttle let through with its gap to the last)
+//   wait <ms> open <id>    wait <ms> sent <id>    wait <ms> gone <id>    wait <ms> drained
+//                      ticks in the same way, at most for that long, until the connection is
+//                      open, has handed all its bytes to its socket or no longer exists, or until
+//                      no closed connection is still finishing its close (prints "met", "ended"
+//                      for a connection gone before it was open or sent, or "timeout")
 //   send <id> <hex>    close <id>    exists <id>    open <id>    compress <id>
 //   recv <id>          prints every whole message now buffered (type, length)
 //   lookup <host>      a socket stream's Connect alone (prints its result)
@@ -24,9 +29,10 @@
 // Runs a script of connection-manager calls taken from the argument list and prints each outcome
 // as a JSON line. RunManager walks the arguments with one index that the commands share, each
 // taking its own operands, so groups need no separators. A connect command makes a RecordingOwner,
-// whose callbacks print that owner's number. The tick command drives the manager, and after each
-// tick ReportIssuedConnect compares the global LastConnectTime with the value it last printed.
-// InitNetwork comes before the first manager call, and both ways out go through ShutdownNetwork.
+// whose callbacks print that owner's number. The tick and wait commands drive the manager through
+// TickOnce, and after each tick ReportIssuedConnect compares the global LastConnectTime with the
+// value it last printed. InitNetwork comes before the first manager call, and every way out goes
+// through ShutdownNetwork.
 class RecordingOwner : public CKest::SocketCallback {
 public:
     explicit RecordingOwner(int index) : m_index(index) {}
@@ -41,7 +47,7 @@
 // The throttle's clock: the gap in milliseconds between the last two connect calls (-1 for the first).
 void ReportIssuedConnect()
 {
-    // Static, so the last printed time lasts from one tick command to the next. An equal time
+    // Static, so the last printed time lasts from one tick or wait command to the next. An equal time
     // means there is nothing new to print.
     static DateTime reported;
     if (!LastConnectTime.IsValid() || (reported.IsValid() && reported.ToFileTime() == LastConnectTime.ToFileTime())) {
@@ -54,6 +60,64 @@
     // Replaced only after the gap is worked out, which needs the older time.
     reported = LastConnectTime;
     Emit("connect_issued", FormatString("\"gap_ms\": %lld", gap));
+}
+
+// One tick of the manager, what there is to print about it, and the pause before the next tick.
+void TickOnce()
+{
+    ErrorCode result = g_connectionManager->Tick();
+    // A failure is printed and the ticking goes on, so one bad tick does not end the script.
+    if (result.IsFailure()) {
+        Emit("tick_failed", ErrorJson(result));
+    }
+    ReportIssuedConnect();
+    Sleep(10);
+}
+
+// What a wait command can wait for; kUnknown stands for a name that is none of the others.
+enum class WaitCondition { kUnknown, kOpen, kSent, kGone, kDrained };
+
+WaitCondition ParseWaitCondition(const std::string& name)
+{
+    if (name == "open") {
+        return WaitCondition::kOpen;
+    }
+    if (name == "sent") {
+        return WaitCondition::kSent;
+    }
+    if (name == "gone") {
+        return WaitCondition::kGone;
+    }
+    return name == "drained" ? WaitCondition::kDrained : WaitCondition::kUnknown;
+}
+
+// kEnded: the connection is gone, so the condition can no longer come true.
+enum class WaitState { kPending, kMet, kEnded };
+
+WaitState CheckWait(WaitCondition condition, int id)
+{
+    if (condition == WaitCondition::kDrained) {
+        return g_connectionManager->HasDrainingConnections() ? WaitState::kPending : WaitState::kMet;
+    }
+    bool exists = g_connectionManager->Exists(id);
+    if (condition == WaitCondition::kGone) {
+        return exists ? WaitState::kPending : WaitState::kMet;
+    }
+    // Asked before the byte count, which is 0 for a missing connection too.
+    if (!exists) {
+        return WaitState::kEnded;
+    }
+    bool met = condition == WaitCondition::kOpen ? g_connectionManager->IsOpen(id)
+                                                 : g_connectionManager->PendingSendBytes(id) == 0;
+    return met ? WaitState::kMet : WaitState::kPending;
+}
+
+// Prints the command that cannot be run, shuts the network down and gives the exit code.
+int RejectCommand(const std::string& text)
+{
+    Emit("bad_command", FormatString("\"command\": %s", JsonText(text).c_str()));
+    ShutdownNetwork();
+    return 3;
 }
 
 // Takes two digits at a time, so "0aff" gives 0x0a and 0xff. An odd last digit is dropped ("0af"
@@ -104,15 +168,32 @@
             // does no tick at all.
             int64_t until = ElapsedMs() + atoll(next().c_str());
             while (ElapsedMs() < until) {
-                ErrorCode result = g_connectionManager->Tick();
-                // A failure is printed and the ticking goes on, so one bad tick does not end the
-                // script.
-                if (result.IsFailure()) {
-                    Emit("tick_failed", ErrorJson(result));
-                }
-                ReportIssuedConnect();
-                Sleep(10);
-            }
+                TickOnce();
+            }
+        } else if (command == "wait") {
+            int64_t limit = atoll(next().c_str());
+            std::string name = next();
+            WaitCondition condition = ParseWaitCondition(name);
+            if (condition == WaitCondition::kUnknown) {
+                return RejectCommand(command + " " + name);
+            }
+            // "drained" is about the whole manager, so it takes no id and prints none.
+            bool takesId = condition != WaitCondition::kDrained;
+            int id = takesId ? atoi(next().c_str()) : 0;
+            int64_t start = ElapsedMs();
+            // Checked before the first tick, so a condition that already holds costs no time, and
+            // after the last one, so what that tick brought still counts.
+            WaitState state = CheckWait(condition, id);
+            while (state == WaitState::kPending && ElapsedMs() - start < limit) {
+                TickOnce();
+                state = CheckWait(condition, id);
+            }
+            const char* outcome = state == WaitState::kMet     ? "met"
+                                  : state == WaitState::kEnded ? "ended"
+                                                               : "timeout";
+            std::string target = takesId ? FormatString("\"id\": %d, ", id) : std::string();
+            Emit("wait", FormatString("\"for\": \"%s\", %s\"result\": \"%s\", \"ms\": %lld", name.c_str(),
+                                      target.c_str(), outcome, static_cast<long long>(ElapsedMs() - start)));
         } else if (command == "send") {
             int id = atoi(next().c_str());
             std::vector<uint8_t> bytes = FromHex(next());
@@ -155,13 +236,11 @@
         } else {
             // Ends the script here: the commands before it have already run, those after it do
             // not.
-            Emit("bad_command", FormatString("\"command\": %s", JsonText(command).c_str()));
-            ShutdownNetwork();
-            return 3;
+            return RejectCommand(command);
         }
     }
     ShutdownNetwork();
-    // Means that the script was read to its end; a refused send or a failed tick shows only in the
-    // output.
+    // Means that the script was read to its end; a refused send, a failed tick or a wait that was
+    // not met shows only in the output.
     return 0;
 }
